The per-thread scratch tests can pass without showing what they claim. If `Emplace` made no object at all, the short-thread test would still succeed, because live records are only compared after the thread has ended. The two-thread test reads one character of one text and the first 100 of 1000 numbers, would index into an empty list if a record lost its texts, and never looks at the re-made record. Make both tests confirm that the records exist with their full, expected contents while their threads run, so that a broken scratch fails clearly.

The short-thread test starts a thread per value of `i`, lets the even ones call `record.Emplace`, joins, and asserts that `liveRecords` equals `before`. That shows nothing is left behind, but it is equally true when nothing was ever there. The cause is that the count is only read after `join`, when the right answer is the same for a scratch that made and destroyed a record and for one that made none.

Take `i` equal to 0 and suppose `Emplace` silently does nothing. Under the present lines the count stays at `before` and the assertion passes. If the thread itself reads the count before it ends, it reads `before`, while the right value is `before + 1`, and the test fails. For `i` equal to 1 the thread uses no record, so the right value is `before` itself. Checking both values also pins down that an unused scratch makes no object.

The two-thread test has a similar gap in its content check. Each round looks at the size of `numbers`, at `numbers.Get()[round]` and at `texts[0][0]`. Since `round` runs from 0 to 99, the numbers from index 100 to 999 are never read, and of the 100 texts of 64 characters a single character is. For the thread with `id` 1, a text at index 57 overwritten with 'a' characters goes unnoticed today. Comparing the whole vectors with expected ones catches it in the first round.

The same condition has a worse failure mode. It guards the index into `numbers` with a size check, but nothing guards `texts[0][0]`. If a thread's record came back default-made, with no texts, the expression would be undefined behaviour and would probably crash the test program instead of raising `mismatches`. Vector comparison removes that hazard, because an empty vector simply differs from the expected one. So I build the expected texts and numbers once per thread, fill the scratches from them, and compare against them in every round.

Then there is the re-made record. The thread calls `Emplace` with 32 'z' characters as its last action, so nobody checks that the argument reached the new record or that a record exists afterwards. Reading it back through `Get` settles the first point: its texts must be exactly one string of 32 'z' characters. A difference can go into `mismatches`, which the main thread already expects to be 0.

Whether both records exist needs a count taken while neither thread is making or destroying anything. `Emplace` destroys the old object before it makes the new one, so the total drops briefly, and it drops again when a thread ends. A count taken inside one worker could therefore see the other worker halfway through. I prefer to let the main thread count while both workers are held: once after they have filled their scratches and once after both have re-made their records. The expected value is `before + 2` both times, since the main thread does not touch `record` in this test.

This changes who releases the workers. Today each waits until `ready` reaches 2 and then carries on by itself. Now each waits for the main thread to say that it has counted, and the main thread waits for `ready` to reach 2 before it does so. Both objects are therefore still filled at the same time when the rounds begin, which is the overlap the test needs. The second hold works the same way with its own counter of workers that have re-made their record.

A failed check must not leave the workers waiting. The two counts in the main thread therefore use `EXPECT_EQ`, which records the failure and goes on, so the release and both joins still happen. An `ASSERT_EQ` there would return from the test with two joinable threads, and destroying those ends the process. In the short-thread test the new assertions come after `join`, so `ASSERT_EQ` and `ASSERT_TRUE` are safe, and the values the thread writes can be plain variables because `join` orders the accesses.

I also want the short-thread test to compare the emplaced text, so that a record surviving from an earlier thread cannot pass for a new one: for `i` equal to 2 the texts must be just "thread 2". All of these expectations follow from how `NThreadScratch` works now: `Emplace` clears and then constructs from its arguments, `Get` returns that same object, and the cleanup runs at the thread's end. The scratch itself needs no change, and the existing check after each `join` stays as it is.

@@ -36,25 +36,48 @@
 TEST(ThreadScratchTest, EachThreadHasItsOwnDestroyedWhenItEnds) {
     const int before = liveRecords.load();
     std::atomic<int> ready{0};
+    std::atomic<int> remade{0};
+    // How many times the main thread has counted the live records; the threads are held until it has.
+    std::atomic<int> counted{0};
     std::atomic<int> mismatches{0};
     auto work = [&](int id) {
-        record.Get().texts.assign(100, std::string(64, static_cast<char>('a' + id)));
-        numbers.Get().assign(1000, id);
+        const std::vector<std::string> texts(100, std::string(64, static_cast<char>('a' + id)));
+        const std::vector<int> values(1000, id);
+        record.Get().texts = texts;
+        numbers.Get() = values;
         ++ready;
-        while (ready.load() < 2) {
+        while (counted.load() < 1) {
             std::this_thread::yield();
         }
         for (int round = 0; round < 100; ++round) {
-            if (numbers.Get().size() != 1000 || numbers.Get()[round] != id ||
-                record.Get().texts[0][0] != static_cast<char>('a' + id)) {
+            if (numbers.Get() != values || record.Get().texts != texts) {
                 ++mismatches;
             }
         }
         // Made anew: the earlier one is destroyed first.
         record.Emplace(std::string(32, 'z'));
+        if (record.Get().texts != std::vector<std::string>{std::string(32, 'z')}) {
+            ++mismatches;
+        }
+        ++remade;
+        while (counted.load() < 2) {
+            std::this_thread::yield();
+        }
     };
     std::thread first(work, 0);
     std::thread second(work, 1);
+    while (ready.load() < 2) {
+        std::this_thread::yield();
+    }
+    // Both threads are held: one record each.
+    EXPECT_EQ(liveRecords.load(), before + 2);
+    ++counted;
+    while (remade.load() < 2) {
+        std::this_thread::yield();
+    }
+    // Held again, each with the record made anew in place of its first.
+    EXPECT_EQ(liveRecords.load(), before + 2);
+    ++counted;
     first.join();
     second.join();
     EXPECT_EQ(mismatches.load(), 0);
@@ -65,12 +88,20 @@
 TEST(ThreadScratchTest, ManyShortThreadsLeaveNoRecord) {
     const int before = liveRecords.load();
     for (int i = 0; i < 50; ++i) {
-        std::thread thread([i] {
+        const std::vector<std::string> expected{"thread " + std::to_string(i)};
+        int alive = -1;
+        bool kept = true;
+        std::thread thread([&] {
             if (i % 2 == 0) {
                 record.Emplace("thread " + std::to_string(i));
+                kept = record.Get().texts == expected;
             }
+            alive = liveRecords.load();
         });
         thread.join();
+        // While it ran, the thread had a record only if it used one.
+        ASSERT_EQ(alive, before + (i % 2 == 0 ? 1 : 0));
+        ASSERT_TRUE(kept);
         ASSERT_EQ(liveRecords.load(), before);
     }
 }
